When someone reopens a bank receipt line that already has a project, the project list can leave that project out. The receipt line records the start of the project's loan, and a receipt is offered only projects whose loan has not started. The user then cannot pick or confirm the project the line already holds.

For a receipt, the list should also offer the project the line holds when the list is opened, provided it is still under project financing and belongs to the same bank-loan account. Receipt lines without a project, disbursements and other voucher kinds should see what they see today.

BuildFilter starts from two conditions, that ThirdPartyFinancing is 1 and that BankLoanAccount is the account passed in. It then looks at CAT4.DocType. Kind "3" adds that LoanStartDate is null, kind "4" adds that it is not null, and any other kind adds no date test. The comment above it gives the reason: a receipt line records the start of a project's loan, so receipts should offer the projects still waiting for that start.

That same rule causes the gap. Once the start is recorded for the project on a receipt line, the project no longer meets the null test. If the user reopens that line and its list, the filter removes the very project the line holds. A disbursement does not have this problem, because its projects are already started when they are chosen and the not-null test keeps admitting them. So I only need to change the receipt's condition.

The information is already at hand. The opener puts the line's project into QYP2.ProjectID before calling MT_ListProject, so no new parameter is needed and the function's signature can stay as it is. I read the value in the constructor, next to the account, and not in BuildFilter. QYP2 is also the list's own row buffer, and by the time the filter is built set-up has begun and may already have touched that buffer. I have not confirmed that it does, but taking a copy at construction makes the question irrelevant. CAT4 is still read in BuildFilter, as now.

Dropping the date test for receipts would be simpler, but it would offer every started project on the account, which is what the rule exists to prevent. Admitting one extra project by its ID keeps the rule for all the others. The alternative has to sit in parentheses with the null test, because "and" binds tighter than "or" in SQL. Without them, the line's project would be admitted even if it belonged to another account or was not under project financing. The ID goes through cb::db::SqlText, so an ID containing a single quote still forms one valid literal.

Take account 1105, kind "3" and a line holding P-01, whose LoanStartDate is 2017-03-01. Today the filter ends in QYP2."BankLoanAccount"= 1105 and QYP2."LoanStartDate" is null, and P-01 is excluded. With the change, the last part becomes (QYP2."LoanStartDate" is null or QYP2."ProjectID"='P-01'), so P-01 is offered along with the waiting projects. Another started project, P-02, still fails both halves. With an empty QYP2.ProjectID the text is exactly today's, with no parentheses and no second half.

There is one consequence to accept. The list cannot tell whether this receipt or another one started the loan. If the opener passes an ID that was typed in a moment ago, and that project's loan is already started, the receipt list will offer it. It only does so for the single ID the line already carries, and only within the same account and financing, so I think that is reasonable for a pick list. Whether a receipt may be saved against such a project is probably a matter for the voucher's own checks, and I would confirm that there.

The comments have to follow the behaviour. Both the explanation above BuildFilter and the example inside it say that a receipt sees just the waiting projects, so they need the exception added. The header describes receipts in the same terms, and its wording should be brought into line separately.

Tests should open the list as a receipt with a started project in QYP2.ProjectID and expect that project plus the waiting ones, with a second started project absent. Further cases should cover an empty ID, a held project that belongs to another account, which must stay out, and an ID with a single quote. A disbursement opened with a waiting project in QYP2.ProjectID should still offer just the started ones.

@@ -15,10 +15,17 @@
 // slots; BuildFilter combines it with the kind found in the CAT4 buffer when the window opens. The
 // account does not come from a table buffer, but the kind does, so CAT4 must hold the voucher by
 // then.
+//
+// The constructor also keeps the project the voucher line holds already, which the opener has put
+// into QYP2.ProjectID (empty for a line without one). A receipt goes on offering that project
+// after its loan has started, so a line opened again can still show and confirm its own choice.
 class ProjectPick : public cb::templates::SelectListWindow {
   public:
     explicit ProjectPick(std::int32_t account)
-        : SelectListWindow("MT_ListProject", "telbu$telbu198"), account_(account) {
+        : SelectListWindow("MT_ListProject", "telbu$telbu198"),
+          account_(account),
+          // Copied before set-up begins: QYP2 is also the buffer of the list's own rows.
+          line_project_(QYP2.ProjectID.str()) {
         OwnTables = {&Relate::CATRHDR, &Relate::QYPROJECTS};
         Slots.prefix = "QYP2";
         Slots.select_fields = {
@@ -43,23 +50,36 @@
 
   protected:
     // The bank receipt line records the start of a project's loan, so a receipt offers the
-    // projects still waiting for it and a disbursement those already started.
+    // projects still waiting for it and a disbursement those already started. The recorded start
+    // would hide a receipt line's own project from it, so a receipt offers that project as well.
     void BuildFilter(ListSlots& slots) override {
         // For account 1105 the base condition ends in "BankLoanAccount"= 1105. Kind "3" then adds
-        // that LoanStartDate is null and kind "4" that it is not null. Under any other kind no
-        // date test is added, so started and waiting projects are both offered.
+        // the receipt's condition (LoanStartDate is null, or the row is the line's own project)
+        // and kind "4" that LoanStartDate is not null. Under any other kind no date test is
+        // added, so started and waiting projects are both offered.
         slots.global_filter = "QYP2.\"ThirdPartyFinancing\"=1 and QYP2.\"BankLoanAccount\"= " +
                               cb::db::SqlInt(account_);
         const std::string kind = CAT4.DocType.str();
         if (kind == "3") {
-            slots.global_filter += " and QYP2.\"LoanStartDate\" is null";
+            slots.global_filter += " and " + ReceiptCondition();
         } else if (kind == "4") {
             slots.global_filter += " and QYP2.\"LoanStartDate\" is not null";
         }
     }
 
   private:
+    // What a receipt asks of a project beside the base condition. For a line without a project:
+    // QYP2."LoanStartDate" is null. For a line holding P-01:
+    // (QYP2."LoanStartDate" is null or QYP2."ProjectID"='P-01'). The parentheses keep the
+    // financing and account conditions in force for the line's own project too.
+    std::string ReceiptCondition() const {
+        const std::string waiting = "QYP2.\"LoanStartDate\" is null";
+        if (line_project_.empty()) return waiting;
+        return "(" + waiting + " or QYP2.\"ProjectID\"=" + cb::db::SqlText(line_project_) + ")";
+    }
+
     std::int32_t account_;
+    std::string line_project_;  // the line's project when the list was opened, "" for none
 };
 
 }  // namespace
